When the program lays a badge over its tile without having set a picture of its own, the tray icon shows the badge alone on a transparent ground, so nobody can tell which program it belongs to. In that case the tray icon should show the application's window icon with the badge over it. A picture the program has set still takes precedence, and the tray icon stays hidden while there is neither picture nor badge. What GetApplicationDockTileImage returns must not change: it reports just the pictures that were set.

ShowTile takes its picture straight from GetApplicationDockTileImage, which draws `t.base` if it is set and then `t.overlay` if it is set, each scaled to 128 x 128. With only an overlay, the first drawImage is skipped and the tray icon becomes the badge on a fully transparent tile. The header describes a null application picture as standing for the window system's application icon, but ShowTile makes no such substitution.

This is not a rare state. The program's own code lays a badge with OverlayApplicationDockTileImage and takes it off with RestoreApplicationDockTileImage. I know of no caller there that sets a base picture first, so a badge without a base is probably the usual case on a desktop with a notification area.

The substitution belongs to the tray icon and not to GetApplicationDockTileImage. That function is documented to return the application's picture when set, with the overlay over it, and a caller may rely on transparent pixels where the badge is transparent. Storing the window icon into `t.base` is wrong for the same reason. It would also freeze the icon at whatever it was at that moment, and later code could not tell a picture the program chose from one that was filled in.

So both paths need the same composition with a different base. I turn the drawing part of GetApplicationDockTileImage into ComposeTile, which takes the base as a QImage and the overlay as an Image. The public function passes the base that was set, or a null QImage, and ShowTile passes the result of TrayBase. Painting the window icon beneath the finished tile with a destination-over composition mode would also work, but then the layering would live in two places. I leave the drawing code where it stands, which costs a declaration ahead of ShowTile but avoids moving the whole function.

TrayBase has three answers. A base that was set is returned as it is. With neither base nor overlay it returns a null QImage, so ComposeTile gives the null image and ShowTile hides an existing tray icon as it does now. Without that check, removing the last badge would leave a plain application icon in the notification area, which nobody asked for. Only when there is an overlay and no base does it ask QApplication::windowIcon for a 128 x 128 pixmap. If no window icon is set, the pixmap and its QImage are null, ComposeTile skips the base, and the badge is drawn alone as today. An icon that has only smaller sizes gives a smaller pixmap, which drawImage scales up to fill the tile, the same treatment the other pictures get.

Take a 128 x 128 badge that is opaque red in its top right quarter and transparent elsewhere, a solid blue window icon, and no base. Under the present lines the tray picture has 0xFFFF0000 at x 100, row 10 and 0 at x 10, row 100. Under the new lines the first pixel is still 0xFFFF0000 and the second is 0xFF0000FF, the icon showing through. GetApplicationDockTileImage gives 0 at the second pixel both before and after. If the program sets a solid green base, the second pixel is green in both the tray picture and the returned image, and the window icon is not consulted.

The window icon is read each time ShowTile runs with a badge and no base, so a tray icon in that state picks up a different window icon at the next change of picture or badge. The work is one extra pixmap per change of the badge, which is small beside composing the tile, so I keep no copy of it.

A test should pin down the boundary. With a window icon set through QApplication and only a badge laid, GetApplicationDockTileImage must still be transparent where the badge is, and it must be null again after RestoreApplicationDockTileImage when no base is set. The tray picture itself needs a desktop with a notification area, so that part probably has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "platform/events/queue.h"
 #include "platform/menus/menus_qt.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -33,11 +34,25 @@
     return *tile;
 }
 
+Image ComposeTile(const QImage& base, const Image& overlay);
+
+// The picture under the overlay in the tray icon: the one that was set, else the application's
+// window icon, so that a badge alone still tells whose it is. Null when nothing was set at all, or
+// when the application has no window icon either.
+QImage TrayBase(const Tile& t)
+{
+    if (!t.base.IsNull())
+        return t.base.Impl().image;
+    if (t.overlay.IsNull())
+        return QImage();
+    return QApplication::windowIcon().pixmap(128, 128).toImage();
+}
+
 // The tray icon shows the tile where the desktop has a notification area.
 void ShowTile()
 {
     Tile& t = TheTile();
-    const Image image = GetApplicationDockTileImage();
+    const Image image = ComposeTile(TrayBase(t), t.overlay);
     // With nothing to draw, or no notification area, an existing tray icon is only hidden. It is
     // kept and shown again by a later call.
     if (image.IsNull() || !QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -116,14 +131,23 @@
     return IsMainThread() ? TheTile().overlay : Image();
 }
 
-// The tile is composed fresh on every call and is not cached. Both pictures are scaled to fill 128
-// x 128, with the overlay drawn over the base.
+// Only the pictures that were set: the window icon that the tray icon may show under a badge is not
+// part of the answer.
 Image GetApplicationDockTileImage()
 {
     if (!IsMainThread())
         return Image();
     const Tile& t = TheTile();
-    if (t.base.IsNull() && t.overlay.IsNull())
+    return ComposeTile(t.base.IsNull() ? QImage() : t.base.Impl().image, t.overlay);
+}
+
+namespace {
+
+// The tile is composed fresh on every call and is not cached. Both pictures are scaled to fill 128
+// x 128, with the overlay drawn over the base. Either may be null; the tile is null when both are.
+Image ComposeTile(const QImage& base, const Image& overlay)
+{
+    if (base.isNull() && overlay.IsNull())
         return Image();
     std::unique_ptr<Bitmap> tile = Bitmap::Create(128, 128);
     // A bitmap that cannot be created yields the null image, the same answer as when no picture is
@@ -135,13 +159,15 @@
         // pixels.
         QPainter p(&tile->Impl().image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!t.base.IsNull())
-            p.drawImage(QRect(0, 0, 128, 128), t.base.Impl().image);
-        if (!t.overlay.IsNull())
-            p.drawImage(QRect(0, 0, 128, 128), t.overlay.Impl().image);
+        if (!base.isNull())
+            p.drawImage(QRect(0, 0, 128, 128), base);
+        if (!overlay.IsNull())
+            p.drawImage(QRect(0, 0, 128, 128), overlay.Impl().image);
     }
     return tile->MakeImage();
 }
+
+} // namespace
 
 MenuRef CopyDockTileMenu()
 {
